The disk space watch tests wait for the watch to install its timer by spinning without a limit. If the watch's thread cannot be created, or never installs the timer, the test program hangs instead of reporting a failure. A start that goes wrong should show up as a failed check with a readable reason, within a bounded real time.

The behaviour of a watch without a running thread also needs coverage: a failed first start followed by a good one, a failed restart, an early check requested before the timer exists, and destruction of a watch that never ran.

The tests start a ThreadFreeDiskSpace and then loop on HasTimerForTesting, calling sched_yield until it returns true. The same loop is written out four times: in the fixture's StartWatch, and for the local watches second, disksWatch and steadyWatch. None of the four has another way out. Each one assumes that Start always leads to a thread that installs the timer.

That assumption does not match the contract of LThread. When the thread cannot be created, Start returns, nothing runs and IsStarted stays false. No timer is ever installed in that case, so HasTimerForTesting keeps returning false and the loop spins forever. A machine that is short of threads then gives a test program that uses a whole core and prints nothing, which is the least helpful way for a test to fail.

The virtual clock cannot rescue these loops. The fixture switches the main run loop to virtual time, and that time moves only when a test advances it, which nobody does while the loop is spinning. A limit therefore has to be measured in real time, so I take it from std::chrono::steady_clock and not from runloop::Main().NowMs().

I put the start and the wait into one helper, StartAndWaitForTimer, which returns a testing::AssertionResult. A plain bool would also end the hang, but the failure would then say only that false was not true. With an AssertionResult the helper can say whether the thread did not start or whether it ran without installing the timer. The type also works in EXPECT_FALSE, so the new tests can exercise the failure path itself.

The helper asks IsStarted once, directly after Start, before it looks at the timer. The order matters for a restart. A watch that ran earlier still has its timer, so a wait that looked only at HasTimerForTesting would report success for a start that had failed. Checking the thread first gives the right answer for both a first start and a restart. One look is enough, because the run then waits to be stopped and no one has asked it to stop yet.

The limit for the timer is 30 seconds. On a good start the loop ends as soon as the timer appears, so the size of the limit does not slow a passing test. It only has to be generous enough that a heavily loaded machine does not cause a false failure. A short limit such as 100 ms would replace a rare hang with an occasional spurious failure, which is no improvement.

In the three test bodies that create their own watch I use ASSERT_TRUE, since going on without a timer would only add failures that follow from the first one. The two loops also add the disk's starting size or the level to the message, so that the failing round can be told apart. In StartWatch I use EXPECT_TRUE. A fatal assertion there would return only from StartWatch and not from the calling test, so it would promise more than it does. The test goes on in that case, but NextCheck moves the clock once and returns, so it does not bring the hang back.

As an example, take a start whose thread creation fails. Under the present lines, second.Start() returns, second.HasTimerForTesting() is false on every turn, and the comparison with installed + 1 is never reached. Under the new lines, IsStarted is false, the helper returns a failure that reads "the watch thread did not start", and the test ends there. When the thread does start, the helper returns success once the timer is present, and the comparison with installed + 1 runs as it does now.

With a bounded wait in place, the failed start becomes something I can test directly. LThread::FailNextCreateForTesting makes the next creation fail and returns a ScopedRestore that withdraws the failure if nothing has used it. The first new test uses it on the fixture's watch with a level of 10. It expects no running thread, no timer and an unchanged count of installed timers. It then moves the clock by one interval with 1 MiB free and expects neither a message nor a measurement. After that a normal start has to install exactly one timer, and the next check has to post 32.

The second case is a failed restart. The timer outlives the run that installed it, so a watch that has already warned should keep checking even if a later Start gets no thread. The test warns at 1 MiB, ends the thread, fails the restart, and then expects the same number of timers and message 31 once 20 MiB are free against the level of 10. This is also the case that justifies the order of the two questions in the helper, because HasTimerForTesting is true here although the start failed.

The third case is CheckSoon before any run. Its contract says that it does nothing until Run has installed the timer. The test checks that no timer appears and that a whole interval passes without a message. It then starts the watch and checks that the early request was not remembered. Nothing may be posted at kCheckIntervalMs - 1, and 32 has to arrive one millisecond later. With the interval at 2000, that means silence at 1999 ms after the start and a warning at 2000 ms.

The last case is destruction. A watch that never started, and one whose start failed, hold no timer and have no run to wait for. Destroying them must return and must leave the timer of another watch alone. The test keeps the fixture's watch running, creates and destroys one watch of each sort, compares the timer count, and then expects the fixture's watch to post 32 at its next check. The count alone would not show whether the remaining timer still fires, which is why that final check is there.

I deliberately leave some things unasserted. I do not pin what a successful restart does with a warning that was already given, because the contract does not say whether the new run starts from a clean state. I also do not cover a thread that ignores its stop request. The watch's destructor would probably still wait for such a thread, and a limit in the test helper cannot change that.

Two includes come with this: chrono for the real-time limit, and core/threads/thread.h because the tests now name LThread themselves. Everything else the tests call is already declared by the watch, the run loop or LThread, so the program itself needs no change. The existing expectations about messages, times and timer counts around the replaced loops stay as they are.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "app/mainwindow/dialog/main_dialog_folders.h"
 #include "core/settings/settings_registry.h"
 #include "core/threads/queued_notify_data_handler.h"
+#include "core/threads/thread.h"
 #include "dictation/record/store_settings.h"
 #include "platform/runloop/run_loop.h"
 #include "platform/testing/scoped_restore.h"
@@ -33,6 +35,26 @@
   return g_watchFreeMiB << 20;
 }
 
+// Far longer than a started thread needs to install its timer, also on a loaded machine.
+constexpr std::chrono::seconds kTimerInstallLimit{30};
+
+// Starts `watch` and waits until its thread has installed the timer. A thread that did not start,
+// or that installs no timer, is a failure with its reason, not an endless wait. The limit is real
+// time: the virtual clock stands still meanwhile.
+::testing::AssertionResult StartAndWaitForTimer(ThreadFreeDiskSpace& watch) {
+  watch.Start();
+  // Asked before the timer, which an earlier run may have left installed.
+  if (!watch.IsStarted())
+    return ::testing::AssertionFailure() << "the watch thread did not start";
+  const auto giveUpAt = std::chrono::steady_clock::now() + kTimerInstallLimit;
+  while (!watch.HasTimerForTesting()) {
+    if (std::chrono::steady_clock::now() >= giveUpAt)
+      return ::testing::AssertionFailure() << "the watch thread installed no timer";
+    sched_yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FreeDiskSpaceThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +64,7 @@
   void TearDown() override { runloop::Main().ResetForTesting(); }
 
   void StartWatch() {
-    watch.Start();
-    while (!watch.HasTimerForTesting())
-      sched_yield();
+    EXPECT_TRUE(StartAndWaitForTimer(watch));
   }
   // Moves the virtual clock by one check interval; returns the messages that check posted.
   std::vector<int> NextCheck(uint64_t freeMiB) {
@@ -110,12 +130,81 @@
   const size_t installed = runloop::Main().InstalledTimerCountForTesting();
   {
     ThreadFreeDiskSpace second{&target};
-    second.Start();
-    while (!second.HasTimerForTesting())
-      sched_yield();
+    ASSERT_TRUE(StartAndWaitForTimer(second));
     EXPECT_EQ(runloop::Main().InstalledTimerCountForTesting(), installed + 1);
   }
   EXPECT_EQ(runloop::Main().InstalledTimerCountForTesting(), installed);
+}
+
+// Without a thread nothing is installed, measured or posted; the next start works as a first one.
+TEST_F(FreeDiskSpaceThreadTest, AFailedStartInstallsNothingAndTheNextStartWorks) {
+  SettingsRegistry::SetUserString("Settings", "WarningMB", "10");
+  const size_t installed = runloop::Main().InstalledTimerCountForTesting();
+  {
+    ScopedRestore noThread = LThread::FailNextCreateForTesting();
+    EXPECT_FALSE(StartAndWaitForTimer(watch));
+  }
+  EXPECT_FALSE(watch.IsStarted());
+  EXPECT_FALSE(watch.HasTimerForTesting());
+  EXPECT_EQ(runloop::Main().InstalledTimerCountForTesting(), installed);
+  g_watchMeasured.clear();
+  EXPECT_EQ(NextCheck(1), Codes{});
+  EXPECT_EQ(g_watchMeasured, "");
+
+  StartWatch();
+  EXPECT_EQ(runloop::Main().InstalledTimerCountForTesting(), installed + 1);
+  EXPECT_EQ(NextCheck(1), Codes{32});
+}
+
+// The timer of an earlier run goes on when a later start gets no thread.
+TEST_F(FreeDiskSpaceThreadTest, AFailedRestartLeavesTheChecksOfTheEarlierRun) {
+  SettingsRegistry::SetUserString("Settings", "WarningMB", "10");
+  StartWatch();
+  EXPECT_EQ(NextCheck(1), Codes{32});
+  watch.WaitForEnd();
+
+  const size_t installed = runloop::Main().InstalledTimerCountForTesting();
+  ScopedRestore noThread = LThread::FailNextCreateForTesting();
+  EXPECT_FALSE(StartAndWaitForTimer(watch));
+  EXPECT_FALSE(watch.IsStarted());
+  EXPECT_EQ(runloop::Main().InstalledTimerCountForTesting(), installed);
+  EXPECT_EQ(NextCheck(20), Codes{31});
+}
+
+TEST_F(FreeDiskSpaceThreadTest, AskingSoonerBeforeTheTimerIsInstalledDoesNothing) {
+  SettingsRegistry::SetUserString("Settings", "WarningMB", "10");
+  const size_t installed = runloop::Main().InstalledTimerCountForTesting();
+  watch.CheckSoon();
+  EXPECT_FALSE(watch.HasTimerForTesting());
+  EXPECT_EQ(runloop::Main().InstalledTimerCountForTesting(), installed);
+  EXPECT_EQ(NextCheck(1), Codes{});
+
+  // Nor is the request remembered: the first check comes 2 seconds after the start.
+  StartWatch();
+  runloop::Main().AdvanceClockForTesting(ThreadFreeDiskSpace::kCheckIntervalMs - 1);
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ(messages.codes, Codes{});
+  runloop::Main().AdvanceClockForTesting(1);
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ(messages.codes, Codes{32});
+}
+
+TEST_F(FreeDiskSpaceThreadTest, DestroyingAWatchThatNeverRanLeavesOtherTimersAlone) {
+  SettingsRegistry::SetUserString("Settings", "WarningMB", "10");
+  StartWatch();
+  const size_t installed = runloop::Main().InstalledTimerCountForTesting();
+  {
+    ThreadFreeDiskSpace unstarted{&target};
+    EXPECT_FALSE(unstarted.HasTimerForTesting());
+  }
+  {
+    ThreadFreeDiskSpace failed{&target};
+    ScopedRestore noThread = LThread::FailNextCreateForTesting();
+    EXPECT_FALSE(StartAndWaitForTimer(failed));
+    EXPECT_FALSE(failed.HasTimerForTesting());
+  }
+  EXPECT_EQ(runloop::Main().InstalledTimerCountForTesting(), installed);
+  EXPECT_EQ(NextCheck(1), Codes{32});
 }
 
 // A disk that fills from `startMiB` at `rateMiBPerSecond` from the virtual time `sinceMs`; each
@@ -169,9 +258,7 @@
     g_fillingDisk = {disk.startMiB, disk.rateMiBPerSecond, runloop::Main().NowMs(), {}};
     messages.codes.clear();
     ThreadFreeDiskSpace disksWatch{&target};
-    disksWatch.Start();
-    while (!disksWatch.HasTimerForTesting())
-      sched_yield();
+    ASSERT_TRUE(StartAndWaitForTimer(disksWatch)) << disk.startMiB << " MiB";
     // The first moment at which less than the level is free.
     const uint64_t aboveMiB = disk.startMiB - static_cast<uint64_t>(disk.levelMiB);
     const uint64_t fillMs =
@@ -199,9 +286,7 @@
     SettingsRegistry::SetUserString("Settings", "WarningMB", level);
     g_fillingDisk.checkedAtMs.clear();
     ThreadFreeDiskSpace steadyWatch{&target};
-    steadyWatch.Start();
-    while (!steadyWatch.HasTimerForTesting())
-      sched_yield();
+    ASSERT_TRUE(StartAndWaitForTimer(steadyWatch)) << level;
     EXPECT_EQ(RunClockUntilMessage(messages, kTenMinutesMs), -1) << level;
     EXPECT_LE(g_fillingDisk.checkedAtMs.size(),
               size_t{1 + kTenMinutesMs / ThreadFreeDiskSpace::kLongestCheckIntervalMs})
